The tiling test checks two painters in one case: a bitmap tiled whole, and a clipped nine-piece frame. It writes out the same pixel walk and the same 3 x 2 art twice, and the frame's expected colour is a nested conditional that is hard to read. Separate the two checks and state the shared parts once, with every pixel still compared, so that a failure names its painter.

TilesRepeatTheArtPixelForPixel does two jobs. It tiles art 220 over an 11 x 5 bitmap and compares every pixel, then frees that bitmap, builds a frame from base 230 and compares every pixel of a 12 x 6 bitmap drawn through a clip. Both halves spell out the same nested loop with the same failure message, and both store the pixels 1 to 6 as a 3 x 2 art. The want lambda is only correct for that art, yet the art literal appears twice, so changing one copy would silently break the link. When the test fails, its name does not say whether TileGumpArt or DrawResizePicClipped is at fault.

I put three small helpers in the fixture. TileArt stores the 3 x 2 art under an id, and TilePixel gives the colour its copies should have at x, y. ExpectPixels walks the current bitmap, taking its bounds from the bitmap's own width and height, and compares each pixel with a callable. I pass a callable instead of a vector of expected pixels because both expectations are formulas over x and y, and a vector would need its own loop to fill. The drawback of a shared walk is that a failed EXPECT_EQ reports the line inside the helper. Giving each painter its own test solves that, because the test name then identifies the drawing and the message still carries the coordinates.

The frame's expectation can also be simpler. The present code computes inClip and edge separately, and edge includes x == 0 and y == 0. The colour 9 is used only when inClip holds, which requires x >= 5 and y >= 2, so those two conditions can never decide the result. Returning 0 first for pixels outside the clip leaves only the right edge at x == 11 and the bottom edge at y == 5 to test, and everything else belongs to the centre, offset by 1, 1.

Some values confirm that the expectations match. In the tiled bitmap, pixel 10, 4 gives 0 * 3 + 1 + 1 = 2 under both the want lambda and TilePixel. In the frame, pixel 5, 2 maps to 4, 1 in the centre and gives 3 + 1 + 1 = 5 both ways, which also shows that the clip starts in the middle of a copy horizontally and vertically. Pixel 11, 2 is 9 and pixel 0, 3 is 0 both ways; the latter lies on the left edge but outside the clip.

The existing test name stays with the whole-bitmap case, so a filter on that exact name no longer runs the frame check, which moves to a test of its own. Each test creates one bitmap, so the FreeBMP call between the halves is no longer needed; the fixture's teardown probably releases the bitmap, as the present test already relies on for its second one. The painters, the art ids, the bitmap sizes and the clip are unchanged, and both tests should pass against the program as it stands.

@@ -20,6 +20,15 @@
     // The nine pieces of base 100 as solid 3 x 2 blocks coloured 1 .. 9.
     void NinePieces() {
         for (int i = 0; i < 9; ++i) art.Solid(100 + i, 3, 2, uint16_t(i + 1));
+    }
+    // A 3 x 2 art coloured 1 .. 6, and the colour at x, y of its copies laid from 0, 0.
+    void TileArt(int id) { art.Put(id, 3, 2, {1, 2, 3, 4, 5, 6}); }
+    static uint16_t TilePixel(int x, int y) { return uint16_t((y % 2) * 3 + x % 3 + 1); }
+    // Compares every pixel of the bitmap with want(x, y).
+    template <typename Want>
+    void ExpectPixels(Want want) const {
+        for (int y = 0; y < bmp->height; ++y)
+            for (int x = 0; x < bmp->width; ++x) EXPECT_EQ(At(x, y), want(x, y)) << x << ", " << y;
     }
     testsupport::MemoryGumpArt art;
     BMP* bmp = nullptr;
@@ -111,30 +120,28 @@
 }
 
 // Every pixel of a tiled bitmap is the art's pixel at its column and row modulo the art's
-// size, the copies at the right and bottom edges cut; so too inside a frame cut by a clip
-// that starts in the middle of a copy.
+// size, the copies at the right and bottom edges cut.
 TEST_F(Painters, TilesRepeatTheArtPixelForPixel) {
-    art.Put(220, 3, 2, {1, 2, 3, 4, 5, 6});
-    auto want = [](int x, int y) { return uint16_t((y % 2) * 3 + x % 3 + 1); };
+    TileArt(220);
     bmp = CreateBMP(11, 5);
     TileGumpArt(220, bmp);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 11; ++x) EXPECT_EQ(At(x, y), want(x, y)) << x << ", " << y;
-    FreeBMP(bmp);
+    ExpectPixels(TilePixel);
+}
+
+// So too inside a frame cut by a clip that starts in the middle of a copy.
+TEST_F(Painters, AClippedFrameRepeatsItsCentrePixelForPixel) {
     // A nine-piece frame of 1 x 1 corners and edges, its centre (base + 4) the 3 x 2 art from
     // 1, 1; the clip starts at column 5, row 2.
     for (int i = 0; i < 9; ++i)
         if (i != 4) art.Solid(230 + i, 1, 1, 9);
-    art.Put(234, 3, 2, {1, 2, 3, 4, 5, 6});
+    TileArt(234);
     bmp = CreateBMP(12, 6);
     DrawResizePicClipped(0, 0, 12, 6, 230, bmp, ClipRect{5, 2, 12, 6});
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inClip = x >= 5 && y >= 2;
-            const bool edge = x == 0 || y == 0 || x == 11 || y == 5;
-            const uint16_t expected = !inClip ? 0 : edge ? 9 : want(x - 1, y - 1);
-            EXPECT_EQ(At(x, y), expected) << x << ", " << y;
-        }
+    ExpectPixels([](int x, int y) -> uint16_t {
+        if (x < 5 || y < 2) return 0;     // outside the clip
+        if (x == 11 || y == 5) return 9;  // the right and bottom edges
+        return TilePixel(x - 1, y - 1);
+    });
 }
 
 TEST_F(Painters, HighlightLightensTheShapeOfItsCaps) {
